The allocation counter in the tests misses over-aligned allocations, because those use the C++17 aligned allocation functions. A command request that made one would still pass as allocation-free. Such allocations should be counted and correctly released, with a test that proves the counter sees them.

The replaced allocation functions take a size, with or without `std::nothrow_t`, and the nothrow ones go through `counted`. None of them takes a `std::align_val_t`. For a type whose alignment exceeds the default, the compiler calls the aligned `operator new`, which still comes from the standard library and does not touch `gAllocations`. `RequestsAllocateNothing` relies on that counter, so it could pass although a request allocates. I do not know that the library makes such allocations today; it probably does not, but the counter should not depend on that.

I replace the aligned `operator new` together with its unsized and sized `operator delete`. By the standard, the default array and nothrow aligned forms forward to these, so I do not need to write them out as well. I do not send aligned requests through `counted(size)`, because it receives no alignment and so cannot honour one. `std::aligned_alloc` is another candidate, but it wants a size that is a multiple of the alignment, and rounding up can overflow for huge sizes. `posix_memalign` has no such rule, and its memory goes back through `std::free`, like the other release functions here.

`posix_memalign` rejects an alignment smaller than a pointer, and a direct call may legally pass one, so I raise such values to `sizeof(void*)`. A size of zero becomes one byte, and a failure throws `std::bad_alloc`. The comment above the `-Wmismatched-new-delete` pragma speaks only of malloc, so it has to mention `posix_memalign` too.

The new test should pin down that each aligned allocation adds exactly one to the counter. For 24 bytes at alignment 64, `gAllocations` stays where it is at present, and afterwards it rises by one. The same holds for 24 bytes at alignment 1, which also exercises the raised minimum. The test calls the allocation functions directly, because a compiler may optimise away a matching pair of new and delete expressions.

@@ -21,8 +21,8 @@
 }
 } // namespace
 
-// The replacements below pair malloc with free; GCC, once it inlines a
-// test's new and delete, only sees "new" meeting "free".
+// The replacements below pair malloc or posix_memalign with free; GCC, once
+// it inlines a test's new and delete, only sees "new" meeting "free".
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
@@ -35,6 +35,18 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted(size); }
+// The aligned array and nothrow forms forward to these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign takes no alignment below the size of a pointer.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -47,6 +59,16 @@
 using tiltra::test::Handle;
 
 class Allocations : public tiltra::test::ProtocolFolder {};
+
+TEST(AllocationCounter, SeesAlignedAllocations) {
+    for (const std::size_t alignment : {std::size_t{1}, std::size_t{64}}) {
+        const long before = gAllocations.load();
+        void* p = ::operator new(24, std::align_val_t{alignment});
+        const long after = gAllocations.load();
+        ::operator delete(p, std::align_val_t{alignment});
+        EXPECT_EQ(after, before + 1) << "alignment " << alignment;
+    }
+}
 
 TEST_F(Allocations, RequestsAllocateNothing) {
     const std::string path = std::string(TILTRA_PROTOCOL_DIR) + "/Pelco-D.ptz";
